The ESC/POS reader spells out the low-byte-first assembly of two-byte operands separately for absolute position, relative position and raster dimensions, and only one spot explains the read order. The rule should be stated once, with every stream still producing the same result.

Four 16-bit operands are decoded by hand here: the dot position in the '$' case, the offset in the '\\' case, and the byte width and row count of a raster picture. Each fetches a low byte and a high byte with next(at) and then computes low + high * 256. The reason for using separate statements, which is that the two reads must happen in order, is given only in the '$' case. Someone tidying one of the other places could fold both reads into one expression, where C++ leaves the order of the two calls unspecified, and swap the bytes.

I want one helper beside next() that reads both bytes in separate statements and returns the combined int, with the comment about ordering attached to it. It takes the same command offset and hands it to both reads, so an operand that ends after its first byte should still be reported against the command's start; next() probably builds that message from the offset it receives. I keep the result unsigned in meaning. Only the relative move treats its value as signed, so the subtraction of 65536 stays in that case; a signed helper would break raster sizes and positions from 32768 up.

For the bytes 0x20 0x01 after ESC $, the present lines compute 32 + 256 and get x = 288, and the helper returns the same 288. For 0xF4 0xFF in the relative move, both versions get 65524, which the remaining branch turns into -12. In the raster command, width and height become two separate declarations, so the width pair is still consumed before the height pair.

No caller has to change, because the helper is internal to the reader. A test should pin down an absolute position above 255, a negative relative move, a raster whose width and height differ, and a command cut off between the two bytes of an operand, since those are the inputs where swapped or miscounted reads would show.

@@ -91,6 +91,14 @@
             throw ReadError("Command at offset " + std::to_string(commandAt) + " is cut short");
         }
         return m_bytes[m_pos++];
+    }
+
+    // Two-byte operands arrive low byte first: 0x20 0x01 is 32 + 256 = 288. Separate statements fix
+    // the order of the two reads.
+    int nextWord(std::size_t commandAt) {
+        const int lo = next(commandAt);
+        const int hi = next(commandAt);
+        return lo + hi * 256;
     }
 
     static int flag(std::uint8_t n) { return n & 1; } // 0/1 and '0'/'1' alike
@@ -204,20 +212,14 @@
             break;
         }
         case '$': {
-            // Separate statements fix the order of the two reads, low byte first: 0x20 0x01 is 32
-            // + 256 = dot 288.
-            const int lo = next(at);
-            const int hi = next(at);
-            const int x = lo + hi * 256;
+            const int x = nextWord(at);
             if (x < m_lineDots) { // positions past the paper are ignored by the printer
                 m_x = x;
             }
             break;
         }
         case '\\': {
-            const int lo = next(at);
-            const int hi = next(at);
-            int dx = lo + hi * 256;
+            int dx = nextWord(at);
             // The offset is a signed 16-bit number: F4 FF reads as 65524 and becomes -12, one
             // font-A character back.
             if (dx >= 32768) {
@@ -333,12 +335,8 @@
         if (mode > 3 && !(mode >= '0' && mode <= '3')) {
             throw ReadError("Unsupported raster mode " + hexByte(mode) + " at offset " + std::to_string(at));
         }
-        const int xLo = next(at);
-        const int xHi = next(at);
-        const int yLo = next(at);
-        const int yHi = next(at);
-        const int xBytes = xLo + xHi * 256;
-        const int rows = yLo + yHi * 256;
+        const int xBytes = nextWord(at);
+        const int rows = nextWord(at);
         // Widened before multiplying, since 65535 x 65535 does not fit in an int.
         const std::size_t size = static_cast<std::size_t>(xBytes) * static_cast<std::size_t>(rows);
         // Checked before the copy below forms its iterators. The position never passes the end, so
